The post-fit and bias tests can miss mistakes in how a satellite maps to its entry. The reject-count test touches only entry 0 of its list, the SBAS bias is driven by one satellite whose residual is value 0, and the RMS test counts satellites without checking which ones they are. A filter that used the wrong entry could still pass.

We want these tests to involve several satellites with distinct expected values. We also want reject counts, ages and new-ambiguity sets checked when all three ambiguity lists are populated. All existing checks must remain.

The weakness I want to remove is that these tests mostly work at position 0. Much of the filter's bookkeeping has the same shape: find a satellite in a set or a list, turn that into an index, and read or write a vector there. When the only satellite exercised sits at index 0, a wrong index calculation and a right one often give the same number, and the test cannot tell them apart.

RejectCountsStopAt255 shows this clearly. It sets kf.ambRejects[0] to 254.0, calls CountRejects twice with one observed satellite, and expects 255.0. It then passes the same satellite as accepted and expects 0.0. No other entry is looked at. An implementation that raised every entry of the list, or cleared every entry on acceptance, would satisfy each of those checks.

The SBAS part of CodeBiasFiltersOfTheEngine has the same limit. Only slot 40 is in the active list and in the section, and only r.value[0] is set. With a residual of 2.0, a steady variance of 4 and a measurement variance of 1, the bias becomes 2.0 · 4/5 = 1.6. A filter that always read value[0], whatever satellite it was handling, would produce exactly that 1.6. In the RMS test, the set of the stored section is checked only by its count of 6, which six wrong slots would also satisfy.

I prefer to extend the existing tests where they already hold the right setup, and to add one new test only where the setup is missing. The SBAS test already works out decay, predicted variance and gain by hand, so a second satellite there can reuse those numbers. A separate SBAS test would repeat the same derivation. Slot 40 keeps its residuals and its checks, so nothing the test pins down today becomes weaker.

For SBAS I add slot 45 with a residual of -1.0 next to slot 40's 2.0. The first update must then give 1.6 for slot 40 and -0.8 for slot 45, both with variance 0.8. A filter stuck on value[0] would return 1.6 for slot 45 as well, and the check would fail. The opposite signs also make a swap of the two values obvious. In the second update slot 45 gets 0.5. The variances of the two satellites are equal at that point, so the gain of about 0.74 applies to both, and slot 45 must end near -0.116.

A third update covers the case where a satellite's position changes. The header states that the section holds one value per member of its set, in list order. When slot 40 leaves the section, slot 45 becomes the first member and its residual moves from value[1] to value[0]. I deliberately leave the old 0.5 in value[1] and put -0.25 in value[0]. The right bias is then about -0.255, while a filter that kept reading value[1] would arrive near 0.298. That difference is far larger than the 1e-12 tolerance.

After that third update I do not check slot 40. The header does not say whether a satellite absent from the section has its bias decayed at that moment or only at its next residual. A check there would either guess at the implementation or freeze a detail nobody has promised, so I leave it out and confine the expectation to the satellite that has a residual.

In the reject test I give the last satellite of the list a count of 7.0 before the first call. That satellite is never observed, so its count must still be 7.0 after all three calls. This follows from the documented rule that a count falls for an accepted satellite and grows for one offered but refused. At the end RejectedSet(2) must contain the last satellite and no longer contain the first. The second half of that matters, because today the set is checked only while the first satellite is rejected.

None of this exercises the offset of a list within the per-ambiguity vectors. Those vectors are indexed by state index, with N1 first, then N2, then IF. In the reject test the first IF satellite has entry 0, so an implementation that ignored the offset of list 2 would go unnoticed. That needs a filter with all three lists populated, and it needs no carrier update, so I build it from PppTest with slots 3 and 9 in N1, slot 9 in N2, and slots 4, 9, 17 and 22 in IF. The IF entries are then 3 to 6, and slot 9 appears in every list, which also catches a function that matches a satellite in the wrong list.

The expected values there are short enough to write out in full. With every reject count at 2, offering slots 4 and 9 in list 2 and accepting only slot 9 must give 2, 2, 2, 3, 0, 2, 2. Without the offset, the changes would land in entries 0 and 1 instead. For ages I use 1000 to 7000 in steps of 1000. Resetting slots 9 and 22 of list 2 must clear entries 4 and 6 and leave the other five as they are. For NewSet, all states start as new, and giving only the IF entry of slot 9 an epoch count of 1 must remove slot 9 from list 2 while it stays in lists 0 and 1.

Comparing whole sets calls for a small helper that checks the count and then each slot, and another that builds a set from slot numbers. Checking both count and membership is necessary, since membership alone would accept extra satellites. Using std::vector<int> as the parameter fits how the file already passes slots to AddStates, and no further include is needed. In the RMS test a loop over kSlots beside the existing count is sufficient.

The comment above the helpers says that the last two tests need no carrier update. With the new test placed before the code-bias test, that becomes three, so the comment has to change too. The program itself stays as it is: every expectation is based on the declared contracts and on arithmetic the tests already do. The two contracts I infer, that AgedSet returns the entries with a nonzero age and NewSet those with a zero epoch count, probably match the ListNonZero and ListZero helpers in the filter's header.

@@ -14,11 +14,23 @@
 
 // Checks post-fit statistics, reject counts, code-bias filters and trace lines against numbers
 // worked out in the tests themselves. The PostfitPpp constructor runs one carrier update, and the
-// statistics tests then read the block which that update left in the filter. The last two tests
+// statistics tests then read the block which that update left in the filter. The last three tests
 // need no such update, so they start from PppTest and build their own filters on its workspace.
 std::uint16_t U(int i) { return static_cast<std::uint16_t>(i); }
 
 const int kSlots[6] = {1, 4, 8, 11, 17, 22};
+
+SvSet SetOf(const std::vector<int>& slots) {
+    SvSet set{};
+    for (int s : slots) set.Set(U(s));
+    return set;
+}
+
+// The set holds these slots and no others.
+void ExpectMembers(const SvSet& set, const std::vector<int>& slots) {
+    EXPECT_EQ(set.Count(), slots.size());
+    for (int s : slots) EXPECT_TRUE(set.Test(U(s))) << s;
+}
 
 class PostfitPpp : public PppTest {
 protected:
@@ -74,6 +86,7 @@
     const double rms = std::sqrt(weighted / 2.0 / weights * 6.0);
     EXPECT_NEAR(out.group[kPppCarrierIF].rms, rms * kLambda1 * 60.0 / 77.0, 1e-15);
     EXPECT_EQ(out.group[kPppCarrierIF].sats.Count(), 6);
+    for (int slot : kSlots) EXPECT_TRUE(out.group[kPppCarrierIF].sats.Test(U(slot))) << slot;
     EXPECT_EQ(out.group[kPppL1].rms, 0.0);
     // Another epoch's statistics are 0.
     f.kalman.StorePostfitRms(divisors, 4000, out);
@@ -108,6 +121,8 @@
     observed.Set(U(kSlots[0]));
     // One below the limit: the first call reaches 255 and the second must stay there.
     kf.ambRejects[0] = 254.0;
+    // The last satellite is never observed, so no call may change its count.
+    kf.ambRejects[5] = 7.0;
     kf.CountRejects(2, observed, {});
     kf.CountRejects(2, observed, {});
     EXPECT_EQ(kf.ambRejects[0], 255.0);
@@ -116,6 +131,44 @@
     // the second set.
     kf.CountRejects(2, observed, observed);
     EXPECT_EQ(kf.ambRejects[0], 0.0);
+    EXPECT_EQ(kf.ambRejects[5], 7.0);
+    EXPECT_FALSE(kf.RejectedSet(2).Test(U(kSlots[0])));
+    EXPECT_TRUE(kf.RejectedSet(2).Test(U(kSlots[5])));
+}
+
+TEST_F(PppTest, BookkeepingFollowsTheSatelliteInItsList) {
+    KalmanFilterPpp kf(&ws);
+    kf.Reset(kPppResetAll);
+    // Entries 0 and 1 are N1, entry 2 is N2 and entries 3 to 6 are IF. Slot 9 is in every list.
+    AddStates(kf, 0, {3, 9});
+    AddStates(kf, 1, {9});
+    AddStates(kf, 2, {4, 9, 17, 22});
+    ASSERT_EQ(kf.StateIndexOf(2, 4), 3);
+    ASSERT_EQ(kf.StateIndexOf(2, 22), 6);
+
+    // No time update has run, so every state is new until its epoch count leaves 0.
+    ExpectMembers(kf.NewSet(2), {4, 9, 17, 22});
+    kf.ambEpochs[4] = 1.0;
+    ExpectMembers(kf.NewSet(0), {3, 9});
+    ExpectMembers(kf.NewSet(1), {9});
+    ExpectMembers(kf.NewSet(2), {4, 17, 22});
+
+    // Slot 4 is refused and slot 9 accepted; slots 17 and 22 are not offered.
+    for (int i = 0; i < 7; ++i) kf.ambRejects[U(i)] = 2.0;
+    kf.CountRejects(2, SetOf({4, 9}), SetOf({9}));
+    const double rejects[7] = {2, 2, 2, 3, 0, 2, 2};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(kf.ambRejects[U(i)], rejects[i]) << i;
+    ExpectMembers(kf.RejectedSet(0), {3, 9});
+    ExpectMembers(kf.RejectedSet(1), {9});
+    ExpectMembers(kf.RejectedSet(2), {4, 17, 22});
+
+    for (int i = 0; i < 7; ++i) kf.ambAgeMs[U(i)] = 1000.0 * (1 + i);
+    kf.ResetAge(2, SetOf({9, 22}));
+    const double ages[7] = {1000, 2000, 3000, 4000, 0, 6000, 0};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(kf.ambAgeMs[U(i)], ages[i]) << i;
+    ExpectMembers(kf.AgedSet(0), {3, 9});
+    ExpectMembers(kf.AgedSet(1), {9});
+    ExpectMembers(kf.AgedSet(2), {4, 17});
 }
 
 TEST_F(PppTest, CodeBiasFiltersOfTheEngine) {
@@ -134,15 +187,22 @@
     sbas.header.steadyVar = 4.0;
     sbas.header.tau = 10.0;
     ws.filter.activeSats.Insert(40);
+    ws.filter.activeSats.Insert(45);
     PostfitSection r;
     r.sats.Set(40);
+    r.sats.Set(45);
     r.value[0] = 2.0;
+    r.value[1] = -1.0;
     sbas.Update(100.0, r);
     double b = 0.0, v = 0.0;
     sbas.GetBias(40, &b, &v);
     EXPECT_NEAR(b, 2.0 * 4.0 / 5.0, 1e-12);
     EXPECT_NEAR(v, 4.0 / 5.0, 1e-12);
+    sbas.GetBias(45, &b, &v);
+    EXPECT_NEAR(b, -1.0 * 4.0 / 5.0, 1e-12);
+    EXPECT_NEAR(v, 4.0 / 5.0, 1e-12);
     r.value[0] = 1.0;
+    r.value[1] = 0.5;
     sbas.Update(105.0, r);
     // Five seconds at tau 10 give exp(-0.5). The predicted variance is about 2.82 and the gain
     // about 0.74.
@@ -154,6 +214,21 @@
     // already a residual against the current bias.
     EXPECT_NEAR(b, 1.6 * decay + gain * 1.0, 1e-12);
     EXPECT_NEAR(v, predicted * (1.0 - gain), 1e-12);
+    // The variances do not depend on the residuals, so slot 45 has the same gain.
+    sbas.GetBias(45, &b, &v);
+    EXPECT_NEAR(b, -0.8 * decay + gain * 0.5, 1e-12);
+    EXPECT_NEAR(v, predicted * (1.0 - gain), 1e-12);
+    // Without slot 40 in the section, slot 45 is its first member: its residual is value[0], and
+    // the 0.5 left in value[1] belongs to no satellite.
+    r.sats.Reset(40);
+    r.value[0] = -0.25;
+    const double lastBias = b;
+    const double nextPredicted = decay * decay * v + (1.0 - decay * decay) * 4.0;
+    const double nextGain = nextPredicted / (nextPredicted + 1.0);
+    sbas.Update(110.0, r);
+    sbas.GetBias(45, &b, &v);
+    EXPECT_NEAR(b, lastBias * decay + nextGain * -0.25, 1e-12);
+    EXPECT_NEAR(v, nextPredicted * (1.0 - nextGain), 1e-12);
 }
 
 TEST_F(PppTest, LogLinesOfTheBlocks) {
